The engine tests for the run-image sheet only cover runs that succeed: the shared helper insists that the store ends without an error. Yet the sheet closes before the outcome is known, so when the engine refuses a run, the store's error is how the user learns of it. Please cover a refused run, using a container name that is already taken. The sheet should still close at once, the store should end with an error that mentions the name, and the container that holds the name should be the same one, still running its own command. The checks on successful runs must stay as strict as they are.

The run helper does two jobs. It fills and submits the form, checking that the sheet is gone while the store is still busy, and it then judges the outcome with EXPECT_EQ(store->error(), std::nullopt). That last line makes the helper usable only for runs the engine accepts. A test that provokes a refusal through it fails even when the program does exactly what it should.

That gap matters because of how RunImageView works. Its Run button hands the command to the store and closes the sheet at once, so the form is no longer there to show a message. The store's error is where a refusal is reported, and AppStore documents that a failed action puts its failure text there. If that text got lost, the user would see a sheet close and no new container, and an expectation that the error is empty would not notice.

I want a refusal that depends on as little of the machine as possible. A taken container name fits: the engine allows one container per name, so the second request is turned down before a container is created. A host port already in use is the other obvious candidate, but there the engine may create the container before it fails to start it, and the details depend on how the engine publishes ports. An image that does not exist would probably make the client try to pull it, which brings the network into the test.

For the helper, I split the outcome check from the submission. submit keeps the form filling, the check that the sheet has gone, the busy check and the wait of up to 60000 ms. run becomes a thin wrapper that calls submit and then expects no error, so its existing callers keep their signature and their checks. A flag or an expected-error parameter on run would also work, but it would add an argument to calls that do not need it, and the refusal test wants to look at the text itself rather than compare it with a fixed value.

The split has one trap. The wait is an ASSERT_TRUE, and a fatal failure in googletest returns only from the function it occurs in. Called plainly, submit could time out and run would go on to judge the error of a store that is still working. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run stop there, just as the single helper does today. The new test wraps its own calls to submit and make in the same way, so it does not continue without its holder container or with an unfinished run.

As an example, suppose uniqueName("taken") yields a name N, and a container N already runs sleep 300. Submitting the form with N and the command sleep 60 through the present run ends in a failed expectation, because store->error() holds the engine's refusal instead of std::nullopt. With submit, the same input returns normally and the test can require that the error has a value and contains N. For an accepted run with a fresh name, the error is std::nullopt and run passes both before and after the split.

I do not pin the full message. Its wording belongs to the engine and may differ between versions, whereas the name is the part that tells the user what to change. The rest of the test guards the other container: its Id is read before the form is submitted and compared afterwards, its Config.Cmd must still be sleep and 300, and it must still be running. The differing sleep 60 means that a replacement would show in the command as well as in the Id.

Clean-up follows the fixture's own rule: the name goes into containersMade before the command that creates the container, so a set-up that fails half-way is still removed. The holder runs with --network none, since nothing in this test needs an address. The comment at the top of the file describes the run helper as waiting for a finish without error, so it has to describe both helpers and mention the third test.

@@ -1,9 +1,10 @@
 /*
  * Runs the run-image sheet against a real engine. The form is filled, submitted, and the container
- * the engine created is inspected. The run helper checks that the sheet closes at once while the
- * store is still busy, and then waits for the store to finish without error. A second test tags
- * the test image under a fresh name, so the unnamed container made from it can be found and always
- * removed.
+ * the engine created is inspected. The submit helper checks that the sheet closes at once while the
+ * store is still busy, and then waits for the store to finish; the run helper also expects no error.
+ * A second test tags the test image under a fresh name, so the unnamed container made from it can be
+ * found and always removed. A third asks for a container name that is already taken, and expects the
+ * refusal as the store's error and the container holding the name left as it was.
  */
 #include "sheets/RunImageView.h"
 
@@ -57,9 +58,10 @@
         return {QString(), ref.left(colon), ref.mid(colon + 1), QString(), store->runtime()};
     }
 
-    // Fills the form, runs it and checks the sheet is gone at once, before the container exists.
-    void run(const DockerImage& img, const QString& name, const QString& ports, const QString& env,
-             const QString& command)
+    // Fills the form, runs it, checks the sheet is gone at once, before the outcome is known, and
+    // waits for the store to finish. The store's error is left for the caller to judge.
+    void submit(const DockerImage& img, const QString& name, const QString& ports, const QString& env,
+                const QString& command)
     {
         QPointer<RunImageView> sheet = SheetHost::open(host.get(), new RunImageView(*store, img));
         part<QLineEdit>(sheet, "nameField")->setText(name);
@@ -72,6 +74,14 @@
         // Busy at once, so the run is still under way after the sheet has gone.
         EXPECT_TRUE(store->busy());
         ASSERT_TRUE(eventually([&] { return !store->busy(); }, 60000));
+    }
+
+    // Submits a form the engine is expected to accept.
+    void run(const DockerImage& img, const QString& name, const QString& ports, const QString& env,
+             const QString& command)
+    {
+        // A store that never finished has no outcome to judge.
+        ASSERT_NO_FATAL_FAILURE(submit(img, name, ports, env, command));
         EXPECT_EQ(store->error(), std::nullopt);
     }
 
@@ -143,4 +153,27 @@
     EXPECT_TRUE(inspect(made[0], ".HostConfig.PortBindings").toObject().isEmpty());
 }
 
+TEST_F(RunOnEngine, ANameAlreadyTakenBecomesTheStoresError)
+{
+    const QString name = uniqueName("taken");
+    containersMade << name;
+    // The container that holds the name. It needs no network, so it takes no address.
+    ASSERT_NO_FATAL_FAILURE(
+        make({"run", "-d", "--network", "none", "--name", name, testImage(), "sleep", "300"}));
+    const QString holder = inspect(name, ".Id").toString();
+    ASSERT_FALSE(holder.isEmpty());
+
+    // Another command than the holder's, so a replaced container would show.
+    ASSERT_NO_FATAL_FAILURE(submit(image(testImage()), name, "", "", "sleep 60"));
+
+    // The sheet has gone by now, so the error is what tells the user. Its wording is the engine's;
+    // only the name in it is certain.
+    ASSERT_TRUE(store->error().has_value());
+    EXPECT_TRUE(store->error()->contains(name)) << store->error()->toStdString();
+    // The refused run leaves the holder of the name alone.
+    EXPECT_EQ(inspect(name, ".Id").toString(), holder);
+    EXPECT_EQ(inspect(name, ".Config.Cmd").toArray(), QJsonArray({"sleep", "300"}));
+    EXPECT_TRUE(inspect(name, ".State.Running").toBool());
+}
+
 } // namespace
